The payment builder tests spell out the same steps several times. Reading an output's memo with a wallet's view key is written out three times, and the two signature checks on a spent input are written out twice. One of the memo reads also uses the scan result without checking that anything was found. Please remove this repetition so that each test mainly shows what it expects. An output that its wallet cannot open should be an ordinary test failure that lets the remaining checks run, and a failed input check should say which signature is wrong. No check may be lost or weakened.

The tests look at a finished transaction from outside in three ways besides running the stateless rules: what value an output holds for a wallet, what memo that wallet reads, and whether an input is signed for the key it spends. Each of these takes several calls. A memo needs a `ViewKey` made from the wallet keys, a `ScanCandidate` made from the output, and then `scan_candidate`. That sequence appears once in the test that pays the recipient and twice in the test about long memos, so the expected text sits at the end of a block that is mostly plumbing.

The repetition has already let the copies drift apart. In the memo test both scans are followed by `ASSERT_TRUE` on `has_value()` before the memo is read. In the payment test, `memo->memo` is read straight after the scan. If that scan returned nothing, the test would dereference an empty `std::optional`, which is undefined behaviour and not a clean failure. The earlier `spendable` check on the same output probably makes this unlikely, since it should depend on the same keys, but the memo check should not rely on that.

I want small functions that return what a wallet sees, not functions that make the assertions themselves. A void helper containing `ASSERT_TRUE` and `EXPECT_EQ` would be shorter at the call site, but a failure would then be reported at a line inside the helper. The payment and the change go through the same checks, so that line would not say which output was wrong. If the helper returns a `std::optional` and the caller keeps its `EXPECT_EQ`, the failure points at the exact expectation.

Comparing a `std::optional` directly with a plain value covers both old steps in one. An empty optional never equals a value, so `EXPECT_EQ(memo_for(...), std::string("thanks"))` fails when the output cannot be opened and also when the memo is different. The same holds for `value_for` and a `std::uint64_t`. I write the expected memo as a `std::string` because a bare literal next to an optional would probably be printed by GoogleTest as a pointer, which helps nobody reading a failure.

Take coins of 700 and 400, an amount of 1000 and a fee of 30. Today `change` is fetched, asserted to be present, and its value is compared with `total - c.amount - c.fee`, which is 70. With the new form, `value_for(self, t.outputs[1])` returns an optional holding 70 and compares equal to 70. If the output did not belong to `self`, today's `ASSERT_TRUE` would stop the test, while the new comparison sets an empty optional against 70 and fails there.

The empty memo on the change output needs the most care. The long-memo test expects the change to be readable and its memo to be `""`. A helper that returned a plain string, empty when nothing is found, would let an unreadable change output pass. With an optional the two cases stay distinct: a scanned output with an empty memo gives an optional that holds an empty string and equals `std::string("")`, while a failed scan gives `std::nullopt` and does not. So the presence check survives even though its separate line goes away.

For inputs, two of the tests that spend coins check `verify_input_signature` and `verify_input_key` against the same key, side by side. A `bool` that joins them with a logical and would hide which one failed. I return an `AssertionResult` instead, with a message naming `sig` or `key_sig`, and the callers wrap it in `EXPECT_TRUE`. If both are wrong, only `sig` is named, but the check still fails in every case where either old line failed. The type has to be written as `::testing::AssertionResult`, because inside this namespace plain `testing` finds the fixture namespace `ledger::testing`.

One difference in flow is deliberate. An output that does not open used to end the test through `ASSERT_TRUE`, and now the test carries on after reporting it. That is safe, because nothing after these checks uses the removed `paid`, `memo`, `found` or `change` variables. It is also useful: a build that breaks the payment output still gets its change output and input signatures checked in the same run.

I leave the negative check alone, where `self` must not be able to claim the payment. It is already a single line with `EXPECT_FALSE` on `spendable`, and its comment explains it well. The sum over `c.values` also stays where it is, since it happens once and feeds only the change expectation.

`std::optional` now appears by name in this file, so `<optional>` belongs among its includes and should not arrive only through other headers. Beyond that, the scope is these tests alone: the expected values, the memo texts and the keys used for each input stay as they are. No new test case is needed, because the existing ones exercise all three helpers, `value_for` and `memo_for` with both the payment and the change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,35 @@
     std::vector<Spendable> out;
     for (std::uint64_t v : values) out.push_back(testing::made_up_coin(v));
     return out;
+}
+
+// The value an output holds for a wallet, or nothing when the wallet cannot claim it. An empty
+// optional equals no value, so comparing the result also checks that the output was found.
+std::optional<std::uint64_t> value_for(const crypto::WalletKeys& owner, const crypto::Output& output) {
+    auto coin = testing::spendable(owner, output);
+    if (!coin.has_value()) return std::nullopt;
+    return coin->value;
+}
+
+// The memo a wallet reads with its view key. An output it cannot open gives nothing, which is not
+// the same as an empty memo.
+std::optional<std::string> memo_for(const crypto::WalletKeys& owner, const crypto::Output& output) {
+    auto found = crypto::stealth::scan_candidate(crypto::ViewKey::from_keys(owner),
+                                                 crypto::stealth::ScanCandidate::from_output(output));
+    if (!found.has_value()) return std::nullopt;
+    return found->memo;
+}
+
+// Checks both signatures of an input against the one-time key it spends and names the one that
+// fails. GoogleTest's namespace is written ::testing because testing is ledger::testing here.
+::testing::AssertionResult signed_for(const tx::Input& input, const crypto::Bytes32& spent_key) {
+    if (!tx::Transaction::verify_input_signature(input, spent_key)) {
+        return ::testing::AssertionFailure() << "sig does not verify";
+    }
+    if (!tx::Transaction::verify_input_key(input, spent_key)) {
+        return ::testing::AssertionFailure() << "key_sig does not verify";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BuildError, Messages) {
@@ -133,17 +163,11 @@
         EXPECT_TRUE(t.stealth_offset.has_value());
         EXPECT_EQ(t.kernel_offset.has_value(), c.kernel_offset);
 
-        auto paid = testing::spendable(recipient, t.outputs[0]);
-        ASSERT_TRUE(paid.has_value());
-        EXPECT_EQ(paid->value, c.amount);
-        auto memo = crypto::stealth::scan_candidate(crypto::ViewKey::from_keys(recipient),
-                                                    crypto::stealth::ScanCandidate::from_output(t.outputs[0]));
-        EXPECT_EQ(memo->memo, "thanks");
-        auto change = testing::spendable(self, t.outputs[1]);
-        ASSERT_TRUE(change.has_value());
+        EXPECT_EQ(value_for(recipient, t.outputs[0]), c.amount);
+        EXPECT_EQ(memo_for(recipient, t.outputs[0]), std::string("thanks"));
         std::uint64_t total = 0;
         for (std::uint64_t v : c.values) total += v;
-        EXPECT_EQ(change->value, total - c.amount - c.fee);
+        EXPECT_EQ(value_for(self, t.outputs[1]), total - c.amount - c.fee);
         // The sender must not be able to claim the payment. This also catches a build that sends
         // both outputs to the change address.
         EXPECT_FALSE(testing::spendable(self, t.outputs[0]).has_value());
@@ -152,8 +176,7 @@
         // one-time key of coin i.
         for (std::size_t i = 0; i < in.size(); ++i) {
             EXPECT_EQ(t.inputs[i].commit, in[i].commit);
-            EXPECT_TRUE(tx::Transaction::verify_input_signature(t.inputs[i], testing::one_time_key(in[i])));
-            EXPECT_TRUE(tx::Transaction::verify_input_key(t.inputs[i], testing::one_time_key(in[i])));
+            EXPECT_TRUE(signed_for(t.inputs[i], testing::one_time_key(in[i])));
         }
         auto rules = t.verify_stateless_rules(CTX, true);
         // The text after << is evaluated only when the check fails, so error() is not read from a
@@ -186,8 +209,7 @@
     EXPECT_TRUE(second->verify_stateless_rules(CTX, true).has_value());
     // The key comes from the first transaction's output, not from the scanned coin, so this shows
     // that the secret found by scanning really matches the key published there.
-    EXPECT_TRUE(tx::Transaction::verify_input_signature(second->inputs[0], first->outputs[0].output_pk));
-    EXPECT_TRUE(tx::Transaction::verify_input_key(second->inputs[0], first->outputs[0].output_pk));
+    EXPECT_TRUE(signed_for(second->inputs[0], first->outputs[0].output_pk));
 }
 
 // A memo that is too long is cut, not refused: of 100 bytes the payee reads back the first 64. The
@@ -197,14 +219,8 @@
     const std::vector<Spendable> in = coins({20});
     auto built = build_payment(in, params(10, 1, long_memo));
     ASSERT_TRUE(built.has_value());
-    auto found = crypto::stealth::scan_candidate(crypto::ViewKey::from_keys(testing::wallet(2)),
-                                                 crypto::stealth::ScanCandidate::from_output(built->outputs[0]));
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->memo, std::string(64, 'q'));
-    auto change = crypto::stealth::scan_candidate(crypto::ViewKey::from_keys(testing::wallet(1)),
-                                                  crypto::stealth::ScanCandidate::from_output(built->outputs[1]));
-    ASSERT_TRUE(change.has_value());
-    EXPECT_EQ(change->memo, "");
+    EXPECT_EQ(memo_for(testing::wallet(2), built->outputs[0]), std::string(64, 'q'));
+    EXPECT_EQ(memo_for(testing::wallet(1), built->outputs[1]), std::string(""));
 }
 
 }  // namespace
